For one or two directions, the Rayleigh probability and its critical z still come from the large-sample approximation, which is far off there. A single direction gets a probability of about 0.47 although its resultant length is always 1, and two directions have no critical z at the 5 % level. Both results should be exact for these two sample sizes, because they serve as the reference for the library's approximations.

`rayleighUpper` evaluates the same exponential formula for every positive `n`, and `rayleighUpperPoint` solves that formula for R². The formula is an approximation that gets better as `n` grows, so one and two directions are where it is weakest. These are also the two cases with an elementary exact answer, and this code exists to give reference values. The textbook report calls both functions with the sample size as `n`, so its p and critical z for such samples are affected.

For one direction the resultant length is always 1, so the probability of reaching any permitted length is 1. At R = 1 the present lines give exp(-4 / (sqrt(5) + 3)), about 0.466. For two directions the angle between them is uniform on 0 to pi, and the length is twice the cosine of half that angle. The upper tail is therefore 2 acos(R / 2) / pi. At R = 1.9 the present formula gives about 0.174 and the exact tail is about 0.202. At R = 2 the present formula gives exp(-2), about 0.135, where the exact probability is 0.

The critical value needs the same treatment, otherwise it would no longer invert the probability. With n = 2 and alpha = 0.05, the present code computes an R² of about 5.25. That exceeds n² = 4, so the result is NaN. Inverting the exact tail gives z = 2 cos²(pi alpha / 2), about 1.988. With n = 1 and alpha = 0.5, the present code returns a z of about 0.92, but a single direction can never reach a level below 1, so NaN is the right answer. I keep levels outside the open interval from 0 to 1 as NaN for two directions, which is what the present code gives for 0, 1 and anything above 1.

I prefer closed forms to integrating the distribution numerically for small `n`, because they need no tolerance and keep the tail accurate near R = 2. The branches sit after the existing checks, so a NaN length still gives NaN, a negative R still counts by its absolute value, and a length above `n` still counts as `n`. Any other `n`, including a fractional one, goes through the existing formula. The new functions need pi, which is currently a local constant of `kolmogorovUpper`, so I move it up beside `undefined` with the same value. Separately, for extremely small levels the squared equation can yield the wrong root: n = 5 with log(alpha) = -20 gives z = 2, whose probability is exp(-2). That is a different problem and I leave it alone here.

A test should pin probability 1 for one direction, and 1, about 0.202 and 0 for two directions at R = 0, 1.9 and 2. It should also check that the critical z for two directions leads back to its level, with the length taken as sqrt(2 z), and that one direction has no critical z. Two equal directions whose computed length falls one bit short of 2 get about 1e-8 instead of 0, so a comparison on such rounded input needs an absolute tolerance. A case with three directions should confirm that the approximation still applies there.

@@ -34,6 +34,7 @@
 using boost::math::quantile;
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi = 3.141592653589793;
 
 bool isDegrees(double df) { return df > 0.0 && std::isfinite(df); }
 
@@ -108,7 +109,6 @@
 
 double kolmogorovUpper(double lambda)
 {
-    constexpr double pi = 3.141592653589793;
     constexpr int terms = 20;  // either series has its digits long before
     if (std::isnan(lambda)) return undefined;
     if (lambda <= 0.0) return 1.0;
@@ -189,10 +189,27 @@
 
 // ---------------------------------------------------------------- directions
 
+namespace {
+
+/** P(resultant length >= length) of two directions, exactly: their angle is uniform on 0 ... pi, the length is 2 cos(angle / 2). */
+double twoDirectionsUpper(double length) { return 2.0 * std::acos(length / 2.0) / pi; }
+
+/** The z = length^2 / 2 that twoDirectionsUpper() gives alpha for. */
+double twoDirectionsUpperPoint(double alpha)
+{
+    if (!(alpha > 0.0 && alpha < 1.0)) return undefined;
+    const double halfLength = std::cos(pi * alpha / 2.0);
+    return 2.0 * halfLength * halfLength;
+}
+
+}  // namespace
+
 double rayleighUpper(double R, double n)
 {
     if (!(n > 0.0) || std::isnan(R)) return undefined;
     const double length = std::min(std::fabs(R), n);
+    if (n == 1.0) return 1.0;  // the length of a single direction is always 1
+    if (n == 2.0) return twoDirectionsUpper(length);
     const double root = std::sqrt(1.0 + 4.0 * n + 4.0 * (n * n - length * length));
     return std::exp(-4.0 * length * length / (root + (1.0 + 2.0 * n)));  // root - (1 + 2n), without cancellation
 }
@@ -200,6 +217,8 @@
 double rayleighUpperPoint(double alpha, double n)
 {
     if (!(n > 0.0)) return undefined;
+    if (n == 1.0) return undefined;  // a single direction reaches no level below 1
+    if (n == 2.0) return twoDirectionsUpperPoint(alpha);
     const double logarithm = std::log(alpha);
     const double R2 = -logarithm * (1.0 + 2.0 * n) / 2.0 - logarithm * logarithm / 4.0;
     return R2 > 0.0 && R2 <= n * n ? R2 / n : undefined;
